Start and Stop of a UI thread only work properly for one caller at a time. A second Start from another thread while InitInstance still runs is told false, although the thread then comes up fine. A second Stop blocks without handling messages sent to its thread, so an ExitInstance that sends there hangs both sides. Start also still answers true once the thread's loop has ended. Please let concurrent Start callers get the real result of the initialisation, let every concurrent Stop keep handling sent messages until the run ends, and answer false after the loop has ended.

The hand-over between the worker and its callers rests on two pointers, m_startRecord and m_stopRecord, each with room for a single waiting call. Start puts the address of its stack record into the first, Stop into the second, and run completes whichever record it finds. That is sound for one starter and one stopper, but a further caller has no place to wait, and both functions deal with that badly.

In Start, any call that finds isRunning() true returns m_started at once. The first Start sets m_started to false just before start(), and it becomes true only when run stores ok after the initialisation. So during the whole of InitInstance a second caller gets false, which is the same answer as a failed initialisation. Callers do act on it: one of the benchmarks aborts the process when Start returns false.

Take thread A calling Start on a worker whose InitInstance needs a while and then returns true, with thread B calling Start in the middle. Under the present lines A waits and gets true, while B reads m_started as false and returns false for a worker that is about to run normally. Under the new lines B finds m_startRecord set, adds its own record, waits, and is completed with the same ok as A, so both return true. If InitInstance returns false, both return false.

In Stop the condition includes !m_stopRecord, so a second stopper leaves no record and, as the comment there says, relies on wait() alone. QThread::wait() blocks the caller without handling messages sent to it. The comment above it explains why the first stopper must not do that: the thread may send to the stopping thread while it ends, for instance for a message box from ExitInstance.

Suppose A and B both call Stop, and ExitInstance sends a message to B. Today B sits in wait() and does not answer, so ExitInstance does not return and the worker does not reach the point where A's record is completed. All three threads are stuck. With a record of its own, B waits through WaitFor, handles the message, ExitInstance goes on, and both records are completed at the end of run.

The third problem is the value of m_started after the loop. Nothing around exec() resets it, so a Start that arrives while ExitInstance runs, or while the QThread is just finishing, still returns true for a thread whose loop is gone. A caller would then probably post work that is never handled. Setting m_started to false under m_startMutex straight after exec() makes the answer honest.

I considered letting such a late Start wait for the end and then start the thread again. That would collide with Stop, which still calls wait() after its record is completed: a restart slipping in between would make that wait() last for the whole new run. Answering false is simpler and brings no new race. The caller can call Start again once the thread has finished, and that path begins a fresh run just as it does now.

For several waiters I need a list, but the members are plain SendRecord pointers and I want to leave the class declaration alone. The records already live on the stacks of the waiting calls, so an intrusive list fits: a small local type derives from SendRecord, fills in sender and carries a next pointer. The two members become the heads of such lists. The static_cast back to the derived type is safe as long as these pointers are set nowhere else, and the comment on the type states that rule. A vector would need either a new member or a global table, and both are heavier than a link in a record that exists anyway.

Completion needs care because of where the records live. As soon as one is marked done, its Start or Stop may return and its stack frame is gone. The loop therefore reads next before it calls Complete, and the head is exchanged for null first. Everything happens under m_startMutex, which run already holds at both places where it completes a record, so no caller can add itself to a list that is being emptied.

A joining Start must not wait when the initialisation may be waiting for it. The first such case is the new thread itself calling Start from InitInstance, which would wait for its own completion. The second is a thread that already waits in Start and, while handling a message sent to it, calls Start again from the handler. InitInstance may have sent that message, so the nested call would block the very answer that InitInstance needs. In both cases I keep today's immediate return of m_started, which is false at that time, and the sender field of the waiting records is enough to recognise the second.

One combination remains the caller's duty. A handler on a thread that is not waiting in Start, run for a message that InitInstance sent, would block itself if it called Start on the same worker. Today it gets a false that means nothing, and I have no way to recognise it from the records, so the comment at the joining branch names it. Stop needs no check like the one for nested calls: a nested Stop today ends in wait(), and handling sent messages in its place can only help.

Stop keeps the m_runEnded test. Once that flag is set, run has already completed its stop records, and a new one would be left waiting for good. By then ExitInstance has returned, so wait() alone is harmless for that late caller. Because the flag is set and the list emptied under one lock, each stopper either has its record completed or sees the flag.

With a single starter and a single stopper the sequence is as before: one record in the list, completed with ok or 0 at the same two points in run. The order in which several waiters are completed is last come, first served. That does not matter, since each caller waits only for its own record and all of them get the same value.

Tests should pin down three things. Two threads call Start while InitInstance is held back, and both must get its result, once for true and once for false. Two threads call Stop while ExitInstance sends to the second, and both must return. A Start made while ExitInstance is held back must return false. A nested Start from a handler during the initialisation deserves a case too, under a watchdog, since a mistake there would show up as a hang.

@@ -1,9 +1,9 @@
 /*
  * Runs a worker thread with its own event loop and settles its start and end with the threads that
- * call Start and Stop. Each of those leaves a SendRecord from its stack under m_startMutex and
- * waits on it as for a send, so it goes on handling messages sent to it; run completes the records
- * once InitInstance has returned and once the thread state is detached. In between, the thread is
- * listed by id for FromThreadId.
+ * call Start and Stop. Each call that waits links a record on its stack into a list under
+ * m_startMutex and waits on it as for a send, so it goes on handling messages sent to it; run
+ * completes the Start calls once InitInstance has returned and the Stop calls once the thread
+ * state is detached. In between, the thread is listed by id for FromThreadId.
  */
 #include "platform/win/UIThread.h"
 
@@ -30,6 +30,38 @@
     return *list;
 }
 
+// A waiting call of Start or Stop. It lies on the stack of that call; m_startRecord and
+// m_stopRecord each head a list of these and point to no other kind of record. The functions
+// below are called with m_startMutex held.
+struct WaitingCall : detail::SendRecord {
+    WaitingCall() { sender = detail::ThreadState::Current(); }
+    WaitingCall* next = nullptr;
+};
+
+void AddCall(detail::SendRecord*& head, WaitingCall& call) {
+    call.next = static_cast<WaitingCall*>(head);
+    head = &call;
+}
+
+// True when a call made on the given thread waits in the list.
+bool HasCallOf(const detail::SendRecord* head, const detail::ThreadState* thread) {
+    for (auto* call = static_cast<const WaitingCall*>(head); call; call = call->next) {
+        if (call->sender == thread) return true;
+    }
+    return false;
+}
+
+// Hands the result to every call of the list and empties the list.
+void CompleteCalls(detail::SendRecord*& head, LRESULT result) {
+    auto* call = static_cast<WaitingCall*>(std::exchange(head, nullptr));
+    while (call) {
+        // A completed call may return at once, and its record is gone then: read next before.
+        WaitingCall* next = call->next;
+        detail::ThreadState::Complete(call, result);
+        call = next;
+    }
+}
+
 } // namespace
 
 CUIThread::CUIThread() = default;
@@ -39,15 +71,25 @@
 }
 
 bool CUIThread::Start() {
-    detail::SendRecord started;
-    started.sender = detail::ThreadState::Current();
+    WaitingCall started;
     {
         std::lock_guard lock(m_startMutex);
-        if (isRunning()) return m_started;
-        m_runEnded = false;
-        m_started = false;
-        m_startRecord = &started;
-        start();
+        if (!isRunning()) {
+            m_runEnded = false;
+            m_started = false;
+            AddCall(m_startRecord, started);
+            start();
+        } else if (m_startRecord && QThread::currentThread() != this &&
+                   !HasCallOf(m_startRecord, started.sender)) {
+            // Another thread's Start still waits for InitInstance: wait for the same answer. A
+            // handler of a message that InitInstance sends must not get here, as it would block
+            // InitInstance.
+            AddCall(m_startRecord, started);
+        } else {
+            // Initialised or ending, or InitInstance may be waiting for this very caller: the new
+            // thread itself, or a handler run while an outer Start of this thread waits.
+            return m_started;
+        }
     }
     started.sender->WaitFor(started);
     return started.result != 0;
@@ -57,15 +99,14 @@
     if (QThread::currentThread() == this) return;
     // Wait as for a send: the thread may, while it ends, send to this thread (a message box
     // from ExitInstance, for one) and must get its answer.
-    detail::SendRecord ended;
-    ended.sender = detail::ThreadState::Current();
+    WaitingCall ended;
     bool waitForEnd = false;
     {
         std::lock_guard lock(m_startMutex);
         // Once m_runEnded is set nobody would complete a new record, and the wait would not
-        // return. A second Stop finds the slot taken and relies on wait() alone.
-        if (isRunning() && !m_runEnded && !m_stopRecord) {
-            m_stopRecord = &ended;
+        // return. ExitInstance has returned by then, so wait() alone will do.
+        if (isRunning() && !m_runEnded) {
+            AddCall(m_stopRecord, ended);
             waitForEnd = true;
         }
     }
@@ -111,11 +152,16 @@
     {
         std::lock_guard lock(m_startMutex);
         m_started = ok;
-        // The record lies on the stack of Start, so the pointer is cleared as it is completed. The
-        // result is 1 or 0, which Start turns into its answer.
-        if (m_startRecord) detail::ThreadState::Complete(std::exchange(m_startRecord, nullptr), ok);
+        // Every Start that waits gets the same result, 1 or 0, and turns it into its answer.
+        CompleteCalls(m_startRecord, ok);
     }
-    if (ok) exec();
+    if (ok) {
+        exec();
+        // The loop has ended, so a Start that finds the thread still running from here on must
+        // not be told that it is ready for messages.
+        std::lock_guard lock(m_startMutex);
+        m_started = false;
+    }
     try {
         ExitInstance();
     } catch (...) {
@@ -131,11 +177,11 @@
     m_threadWindowHandle.store(0);
     m_threadWindow.reset();
     state->Detach();
-    // Setting the flag and taking the record under one lock means Stop either has its record
+    // Setting the flag and emptying the list under one lock means each Stop either has its record
     // completed here or sees that the run has ended.
     std::lock_guard lock(m_startMutex);
     m_runEnded = true;
-    if (m_stopRecord) detail::ThreadState::Complete(std::exchange(m_stopRecord, nullptr), 0);
+    CompleteCalls(m_stopRecord, 0);
 }
 
 } // namespace win
